Several guarantees in the wild visitor's fight set-up exist only as comments. The dart table's size is counted by hand, a dropped row can leave a default row behind, and a repeated slug is silently shadowed by the earlier row. The worked examples for rarity, cap, profiles mode and darts left are prose that nothing verifies.

Make the build refuse a malformed or repeated slug in the table, let the table take its size from its rows, and have those examples checked during compilation. The fights and lab texts that callers get must stay as they are.

The file rests on two kinds of knowledge, a table of species and a handful of small rules, and for both the guarantees are mostly prose. The comment over `dart_rows` warns that the size is written out and has to change along with the rows. The comments in `visitor_catch_set_up` and `fight_summary` work through examples such as an Epic visitor under a cap of 3. They are good examples, but nothing fails if the code stops agreeing with them.

The table's failure is the more concrete one. `std::array<DartRow, 104>` rejects a 105th row, but it accepts 103 rows without complaint. The missing element becomes a default `DartRow`, with an empty slug, `darts` true and pattern `Dart`. `find_dart_row("")` would then return that row instead of `nullptr`. A repeated slug is equally quiet: the loop returns the first match, so a maintainer who adds a second "koi" row with another pattern sees the new row ignored.

The size problem disappears if the size is deduced. `std::to_array<DartRow>` takes the same braced rows and gives the same kind of `std::array`, so the loop in `find_dart_row` works as before and no row has to be rewritten. `DartRow` has default member initializers but is still an aggregate, and its `std::string_view` slug is fine in a constant expression, so the table stays `constexpr`.

For the contents of the table I want two checks: each slug is non-empty and made of lower-case letters, digits and dashes, and no slug stands twice. The species header declares `is_slug` with that definition, but it is not `constexpr`, so a `static_assert` cannot call it. A small local predicate does the same test. I accept that duplication, because the alternative is a check that runs only once the program starts.

I make both table checks return the index of the first faulty row, or the row count when there is none, instead of a plain bool. With over a hundred rows, "something is repeated" sends the maintainer hunting. A compiler that prints both sides of a failed comparison names the position. The pairwise comparison is quadratic, but 104 rows give 5356 pairs, and most pairs differ in length or in an early letter, so the cost at compile time should be small.

Sorting the table and using a binary search is the other idea the table suggests. I leave that out. It would reorder the rows for a lookup that is already short, and it would add a new invariant to maintain. The need here is that mistakes surface, and uniqueness gives that without touching the order.

The set-up rules are harder to check because they are tangled with calls that read tuning. `evaluate_fight`, `dart_profiles` and `apply_profile` are ordinary runtime functions, so `visitor_catch_set_up` cannot become a constant expression as a whole. The decisions between those calls, however, depend only on small integers, enumerators and flags. I pull each decision into its own `constexpr` function and leave the set-up to call them in the same order.

The first decision is the table and the cap. `choose_table` returns the difficulty together with `uncapped`, because both come from comparing the cap with a table: the species' table for the difficulty, the rarity's own table for `uncapped`. For a darting Epic visitor and a cap of 3, the present lines compute `own` as 5, `table` as 5, and a difficulty of 3, which is Medium, with `uncapped` false. `choose_table(Rarity::Epic, true, 3)` gives exactly Medium and false, and now an assertion says so. A cap of 0 gives First both ways.

The calm case deserves its own assertion, since it looks like a mistake. A Rare species that never darts has `own` 4 and `table` 1. Under a cap of 3 its difficulty is still Beginner, because 3 does not lower 1, yet `uncapped` is false because 3 is below 4, so it gets no personality. I keep that rule as it stands, since the present comment describes it openly and changing it would alter fights. Writing it as an example means that anyone who changes it later does so knowingly.

The second decision is whether the profiles mode admits a personality. Today a nested conditional handles modes 1 and 2, while mode 0 is excluded separately in the `if`. As a `switch` with a `default` of false, mode 0 and any mode above 2 fall into the same answer, and the extra `mode != 0` test is no longer needed. A calm species whose personality is marked calm is refused in mode 1 and admitted in mode 2, as before. The null check on `personality` still comes first in the condition, so `personality->calm` is read only when there is a row.

Two smaller rules follow the same path. A personality is in force when the fight has no phases or has reached its second phase, and the far numbers require a darting species and either test mode or a named tuning. In the set-up, the far condition keeps its remaining parts: the uncapped choice, a personality row and its far mark. The far rule takes the `FightSetting` itself, because two more loose flags would be easy to swap at the call.

On the summary side, the clamp for the frost line is a piece of integer arithmetic whose comment already gives worked values. With 5 darts and 2 made it leaves 3, and with 7 made it leaves 0 instead of wrapping round to a huge unsigned number. `darts_left` holds the same subtraction and `std::min`, and those two cases plus 5 made out of 5 become assertions. I do not treat `short_number` the same way: it goes through `std::fabs` and `fmt::format`, which are not dependable in constant expressions across compilers.

Nothing changes for callers. `find_dart_row`, `visitor_catch_set_up` and `fight_summary` keep their signatures, the difficulty is the same for every rarity, calmness and cap, and the format string of the frost line is untouched. The catch lab and the visitor code go on passing their own caps, and the harness its 255. The helpers live in the unnamed namespace, so no header has to declare them. I also include `<algorithm>` directly, since `std::min` is now used in constant expressions here and so far probably arrives through `base/numeric.h`.

The assertions themselves pin the rules, so a separate runtime test for them would only repeat the examples. What the runtime tests should still cover is the wiring: that the capped difficulty reaches `evaluate_fight`, that a capped visitor carries no profile, and that a first-phase legend stores its personality without applying it. A useful check by hand is to duplicate one row, or to put a capital letter into a slug, and confirm that the build stops with the matching message.

@@ -5,11 +5,19 @@
  * top. It also stores the personality and the far mark in the record, because `refresh_fight`
  * needs them to build the same fight again. The summaries rely on that refresh to show numbers
  * under the present tuning.
+ *
+ * The dart table and the small rules of the set-up are constant expressions. Their examples stand
+ * next to them as static_asserts, so a faulty row or a rule that no longer gives its examples stops
+ * the build.
  */
 #include "catch/visitor_fight.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,9 +33,9 @@
 namespace {
 
 // A row with false is a calm species: it fights by the beginner's table at most, yet its pattern
-// still picks the `Moves` table. The array size is written out, so it has to change along with the
-// rows; too large a size would leave default rows at the end.
-constexpr std::array<DartRow, 104> dart_rows{{
+// still picks the `Moves` table. The array takes its size from the rows, and the checks below the
+// table refuse a malformed or repeated slug.
+constexpr auto dart_rows = std::to_array<DartRow>({
     {"kingfish", true, DartPattern::Dart},
     {"blue-tang", true, DartPattern::Zigzag},
     {"blue-gold-fusilier", true, DartPattern::Zigzag},
@@ -132,7 +140,42 @@
     {"nurse-shark", true, DartPattern::Dive},
     {"green-moray", true, DartPattern::Reverse},
     {"southern-rock-lobster", true, DartPattern::Tailflip},
-}};
+});
+
+// The form of a slug as `is_slug` has it, but usable in a constant expression: one or more
+// lower-case letters, digits and dashes.
+constexpr bool slug_well_formed(std::string_view slug) {
+  for (const char letter : slug) {
+    const bool allowed = (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '-';
+    if (!allowed) return false;
+  }
+  return !slug.empty();
+}
+
+static_assert(slug_well_formed("blue-tang"));
+static_assert(!slug_well_formed("Blue Tang"));
+static_assert(!slug_well_formed(""));
+
+// The two checks give the index of the first faulty row, or the row count when there is none, so
+// that a compiler which prints both sides of a failed comparison points at the row.
+constexpr std::size_t first_malformed_row() {
+  for (std::size_t at = 0; at < dart_rows.size(); ++at) {
+    if (!slug_well_formed(dart_rows[at].slug)) return at;
+  }
+  return dart_rows.size();
+}
+
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t at = 1; at < dart_rows.size(); ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (dart_rows[before].slug == dart_rows[at].slug) return at;
+    }
+  }
+  return dart_rows.size();
+}
+
+static_assert(first_malformed_row() == dart_rows.size(), "a dart row has an empty or malformed slug");
+static_assert(first_repeated_row() == dart_rows.size(), "a dart row repeats the slug of an earlier row");
 
 // A number of the numbers line: whole when it lies within 0.05 of a whole number, else one decimal.
 std::string short_number(float value) {
@@ -143,6 +186,16 @@
   return fmt::format("{:.1f}", value);
 }
 
+// The regular darts still to come. Extra darts can push the number made past the fight's count, so
+// it is clamped before the unsigned subtraction.
+constexpr std::uint64_t darts_left(std::uint64_t darts, std::uint64_t made) {
+  return darts - std::min(darts, made);
+}
+
+static_assert(darts_left(5, 2) == 3);
+static_assert(darts_left(5, 5) == 0);
+static_assert(darts_left(5, 7) == 0, "more darts made than the fight has must not wrap");
+
 std::string numbers_text(const FightNumbers& fight) {
   return fmt::format("fill {} · darts {} · drain {} · grace {}", short_number(fight.fill), fight.darts,
                      short_number(fight.drain), short_number(fight.grace));
@@ -156,12 +209,84 @@
   return !compare_tunes(probe, shipped_tune());
 }
 
+// The rarity codes start two below their difficulty.
+constexpr Difficulty rarity_difficulty(Rarity rarity) {
+  return static_cast<Difficulty>(static_cast<std::uint8_t>(rarity) + 2);
+}
+
+static_assert(rarity_count == 5, "a new rarity needs its difficulty checked here");
+static_assert(rarity_difficulty(Rarity::Common) == Difficulty::Easy);
+static_assert(rarity_difficulty(Rarity::Uncommon) == Difficulty::Medium);
+static_assert(rarity_difficulty(Rarity::Rare) == Difficulty::Hard);
+static_assert(rarity_difficulty(Rarity::Epic) == Difficulty::Epic);
+static_assert(rarity_difficulty(Rarity::Legendary) == Difficulty::Fierce);
+
+// The table a visitor fights by, and whether the cap left its rarity alone.
+struct TableChoice {
+  Difficulty difficulty = Difficulty::First;
+  bool uncapped = false;  // the cap is not below the rarity's own table
+  friend bool operator==(const TableChoice&, const TableChoice&) = default;
+};
+
+// A darting species takes its rarity's table and a calm one the beginner's, either lowered to
+// `cap`, which is on the scale of the `Difficulty` values. `uncapped` ignores calmness: it compares
+// the cap with the rarity's table even when the species fights by the beginner's.
+constexpr TableChoice choose_table(Rarity rarity, bool darts, std::uint8_t cap) {
+  const auto own = static_cast<std::uint8_t>(rarity_difficulty(rarity));
+  const std::uint8_t table = darts ? own : static_cast<std::uint8_t>(Difficulty::Beginner);
+  return {static_cast<Difficulty>(std::min(table, cap)), cap >= own};
+}
+
+static_assert(choose_table(Rarity::Epic, true, 255) == TableChoice{Difficulty::Epic, true});
+static_assert(choose_table(Rarity::Epic, true, 5) == TableChoice{Difficulty::Epic, true});
+static_assert(choose_table(Rarity::Epic, true, 3) == TableChoice{Difficulty::Medium, false});
+static_assert(choose_table(Rarity::Common, true, 0) == TableChoice{Difficulty::First, false});
+static_assert(choose_table(Rarity::Rare, false, 255) == TableChoice{Difficulty::Beginner, true});
+// The beginner's table was not lowered here, yet the species counts as capped.
+static_assert(choose_table(Rarity::Rare, false, 3) == TableChoice{Difficulty::Beginner, false});
+
+// Mode 1 admits darting species only; mode 2 also admits a calm species if its personality is
+// marked calm. Mode 0 is off, and a mode above 2 admits none.
+constexpr bool mode_admits(std::uint64_t mode, bool darts, bool marked_calm) {
+  switch (mode) {
+    case 1: return darts;
+    case 2: return darts || marked_calm;
+    default: return false;
+  }
+}
+
+static_assert(!mode_admits(0, true, true));
+static_assert(mode_admits(1, true, false));
+static_assert(!mode_admits(1, false, true));
+static_assert(mode_admits(2, true, false));
+static_assert(mode_admits(2, false, true));
+static_assert(!mode_admits(2, false, false));
+static_assert(!mode_admits(3, true, true));
+
+// A legend with phases fights by its table until its second phase.
+constexpr bool personality_in_force(bool phases_on, bool phase2) { return !phases_on || phase2; }
+
+static_assert(personality_in_force(false, false));
+static_assert(!personality_in_force(true, false));
+static_assert(personality_in_force(true, true));
+
+// The far numbers need a darting species and either test mode or a named tuning. They do not
+// depend on `profiles_mode`.
+constexpr bool far_allowed(const FightSetting& setting, bool darts) {
+  return darts && (setting.playtest || setting.tuning_named);
+}
+
+static_assert(!far_allowed({}, true));
+static_assert(far_allowed({.playtest = true}, true));
+static_assert(far_allowed({.tuning_named = true}, true));
+static_assert(!far_allowed({.playtest = true}, false));
+
 }  // namespace
 
 const DartRow* find_dart_row(std::string_view slug) {
   for (const DartRow& row : dart_rows) {
-    // The first match wins, and the pointer leads into a constant table, so callers may keep it
-    // for the life of the program.
+    // A slug has one row at most, which the build checks. The pointer leads into a constant table,
+    // so callers may keep it for the life of the program.
     if (row.slug == slug) return &row;
   }
   return nullptr;
@@ -177,35 +302,23 @@
   // nor far numbers.
   if (!row || !rarity) return evaluate_fight(tune, Difficulty::First, setting.level, DartPattern::Glide, false, phases);
 
-  // Rarity codes start two below their difficulty: code 0 gives 2, Easy, and code 4 gives 6,
-  // Fierce. `own` ignores calmness, and the capped test further down compares against it rather
-  // than `table`, so a calm species under a low cap also loses its personality, though its
-  // beginner's table was not lowered.
-  const auto own = static_cast<std::uint8_t>(static_cast<std::uint8_t>(*rarity) + 2);
-  const std::uint8_t table = row->darts ? own : static_cast<std::uint8_t>(Difficulty::Beginner);
-  // `cap` is on the scale of the `Difficulty` values: an Epic visitor, 5, under a cap of 3 fights
-  // as Medium, and a cap of 0 gives the First fight.
-  const auto difficulty = static_cast<Difficulty>(std::min(table, cap));
-  FightNumbers fight = evaluate_fight(tune, difficulty, setting.level, row->pattern, false, phases);
-
-  // A visitor capped below its rarity's table fights that easier table plainly.
-  const bool uncapped = cap >= own;
+  const TableChoice choice = choose_table(*rarity, row->darts, cap);
+  FightNumbers fight = evaluate_fight(tune, choice.difficulty, setting.level, row->pattern, false, phases);
+
+  // A visitor capped below its rarity's table fights plainly, with neither a personality nor far
+  // numbers.
   const DartProfile* personality = find_dart_profile(dart_profiles(), slug);
-  const std::uint64_t mode = setting.profiles_mode;
-  // Mode 1 admits darting species only; mode 2 also admits a calm species if its personality is
-  // marked calm. A mode above 2 admits none.
-  const bool may_take = mode == 1 ? row->darts : mode == 2 && (row->darts || (personality && personality->calm));
-  if (personality && personality->darts > 0 && mode != 0 && may_take && uncapped) {
+  if (personality && personality->darts > 0 && choice.uncapped &&
+      mode_admits(setting.profiles_mode, row->darts, personality->calm)) {
     // The personality is stored even when it is not applied yet. A legend with phases starts in
     // its first phase and fights by its table; once `phase2` is set, `refresh_fight` finds the row
     // here and applies it.
     fight.profile = *personality;
-    if (!fight.phases_on || fight.phase2) apply_profile(fight, tune);
-  }
-  // The far numbers do not depend on `profiles_mode`: the species' personality row only has to
-  // carry the far mark. They go on after the personality so that they scale the shed it set.
-  const bool tuning_in_force = setting.playtest || setting.tuning_named;
-  if (uncapped && tuning_in_force && row->darts && personality && personality->far) {
+    if (personality_in_force(fight.phases_on, fight.phase2)) apply_profile(fight, tune);
+  }
+  // The species' personality row only has to carry the far mark; the personality itself need not
+  // have been taken. The far numbers go on after it so that they scale the shed it set.
+  if (choice.uncapped && far_allowed(setting, row->darts) && personality && personality->far) {
     apply_far(fight, tune.far);
     fight.far = true;
   }
@@ -227,11 +340,7 @@
   }
   if (fight.far && far_differs_from_shipped(tune)) out.summary = fmt::format("{} · far darts", out.summary);
   if (current && current->key == visitor.key) {
-    const std::uint64_t made = regular_darts_made(*current);
-    // Extra darts can push the number made past the fight's count, so it is clamped before the
-    // unsigned subtraction: 5 darts with 2 made leaves 3, and with 7 made leaves 0 instead of
-    // wrapping.
-    const std::uint64_t left = current->fight.darts - std::min(current->fight.darts, made);
+    const std::uint64_t left = darts_left(current->fight.darts, regular_darts_made(*current));
     out.frost_line = fmt::format("frost {}% · darts left {}",
                                  saturate_cast<std::int64_t>(round_half_away(current->frost * 100.0f)), left);
   }
